The description tests check what the compressor bundle registers, but not that a host can run instances from it. The process procedure runs for every audio block and reads a field block at the described indices, yet nothing ties those indices or the stem formats to a real instance. The field check also passes with no components, identical create procedures go unnoticed, and unloading is tried with one live instance. Failed registrations are not checked for collections left behind. Please sharpen these tests so that such faults show, keeping every present check.

The code whose speed and correctness matter most here is the process procedure, which a host calls for every audio block. These are tests, so there is no hot path in them to make faster, and shaving a few small containers off a test that runs once would gain nothing. What the tests can do for that path is pin down the contract it relies on: which field sits at which index, and which component belongs to which channel count. That is where I put the work.

The field test compares each component's `fields` with a hand-written map, `expected`. The comparison is strict, but it has two weak points. It sits inside a loop over `effect->components`, so an empty list makes the loop run zero times and the test passes. It also compares against numbers typed into the test, and nothing says that the block a host builds uses the same numbers.

For the first point I assert the component count before the loop. With no components, the present lines report success, while the new lines stop at once because the size is 0 and not 2. With the two components the bundle registers, the assertion holds and the loop compares both of them as it does today.

For the second point I use the constants of `FakeInstanceBlock`, the type that lays out a block for the process procedure in the test host. It places the private data at index 23 and the transport at 7, and it has 25 fields. I keep the literal table and check it against those constants, instead of using the constants as the table's keys. With constants as keys, a shift in the block and the same shift in the description would agree with each other, and the test would no longer state the layout outright.

Matching indices on paper still leaves open whether an instance can be made on each component's stems. I therefore want a case that walks both components as a host does. For one channel and then for two, it makes an instance, compares the component's stem properties with the formats the controller gives that instance, and builds a block for it. For one channel the controller holds 0x00000001, so the mono component must carry 51 and 52 with the value 1 exactly once each. For two channels it holds 0x00010002, which is 65538, and the stereo component must carry that value instead. If the components came in the other order, both passes would fail.

In the same case I go through the described fields and require a non-null pointer in the block for each one that is not reserved. Reserved fields are skipped, because the description asks nothing of the host there that a test could name. The transport needs care: a block built without a transport leaves its transport node empty, so I pass a `FakeTransportNode` that reads from the session host's transport. I also check that each index lies from 0 up to but not including 25 before using it, so that a wrong description fails the test and does not read outside the array.

I considered rendering audio in this case and comparing the output. I decide against it, because the expected samples depend on the compressor's settings and its behaviour over time, which have nothing to do with registration. A description test that fails because of a gain curve would point at the wrong place. Checking that the block can be filled where the description says is enough here.

The create procedures have a smaller gap. The test requires both entries to be non-null but never compares them. If registration passed the same pointer for ID 0 and ID 1, the present checks would pass and a host would get the wrong kind of object for one of them. The new lines require the two pointers to differ. They also look them up through `kEffectParametersProc` and `kEffectGUIProc`, the IDs the test host uses to make an instance and its editor. These are 0 and 1, so the present checks keep their meaning.

The unload check makes one instance, sees a positive answer, destroys the instance and sees 0. A bundle that only kept a flag, set on creation and cleared on any destruction, would pass that sequence. With a second instance on the same host, the flag would give 0 as soon as the first instance goes, while the second is still running, and a host could then unload code in use. The new lines expect a positive answer at that moment and 0 only after the second instance is gone too. The host context is meant to be shared, since each instance holds its own reference to its effect object.

The order of destruction matters in both places. In the unload test I release the first instance before the second, because the count after that first release is the interesting one. In the component case I release each instance before making the next and expect 0 in between, so the mono pass cannot hide a leaked object behind the stereo one. The fixture already requires 0 at teardown, but that would not say which channel count caused the leak.

The failure tests check the returned code and the null output, and the broken-host test also checks the references. Neither looks at the factories. I add that the failing host has made no collection and that the session host still has exactly the one it recorded. For the host with the collection class refused, the present lines would not notice if registration reached the session's factory and left a second collection there. I do not add a reference count for that host, since it would need a closer look at what registration may keep until shutdown.

Every new expectation should hold with the bundle as it stands. Most follow from the property and field tables already asserted, and the rest from the documented behaviour of the test host. The one I would watch on the first run is the pair of live instances, because it depends on the plug-in keeping its instances apart on one shared host. If it fails, that is a real fault in the unload answer or in instance handling, and not a reason to weaken the check.

@@ -19,8 +19,13 @@
   EXPECT_EQ(collection->manufacturerNames, std::vector<std::string>{"Quenmark"});
   EXPECT_EQ(collection->packageVersion, 0x10100u);
   ASSERT_EQ(effect->procs.size(), 2u);
-  EXPECT_NE(effect->procs.at(0), nullptr); // the effect-parameters object
-  EXPECT_NE(effect->procs.at(1), nullptr); // the editor object
+  // Looked up by the IDs a host makes the two objects from; one procedure cannot serve for both.
+  using Instance = aaxhost::FakeEffectInstance;
+  void* const parametersProc = effect->procs.at(Instance::kEffectParametersProc);
+  void* const editorProc = effect->procs.at(Instance::kEffectGUIProc);
+  EXPECT_NE(parametersProc, nullptr);
+  EXPECT_NE(editorProc, nullptr);
+  EXPECT_NE(parametersProc, editorProc);
 }
 
 TEST_F(BundleSession, DescribesAMonoAndAStereoComponent) {
@@ -60,6 +65,42 @@
   }
 }
 
+// Takes each component the way a host does: an instance on the component's stems, and a field
+// block for its process procedure with every field the description asks for filled.
+TEST_F(BundleSession, EachComponentFitsAnInstanceOnItsStems) {
+  ASSERT_EQ(effect->components.size(), 2u);
+  for (int channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const aaxhost::FakeComponentDescriptor& component = *effect->components[size_t(channels - 1)];
+    ASSERT_EQ(component.processProcs.size(), 1u);
+    ASSERT_NE(component.processProcs[0].properties, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeInstance(channels));
+
+    // The stem properties carry the formats the controller gives this instance, once each.
+    const Properties& properties = component.processProcs[0].properties->properties;
+    const Properties stems = {{51, AAX_CPropertyValue(host.controller.inputStemFormat)},
+                              {52, AAX_CPropertyValue(host.controller.outputStemFormat)}};
+    for (const auto& stem : stems)
+      EXPECT_EQ(std::count(properties.begin(), properties.end(), stem), 1)
+          << "property " << stem.first;
+
+    const aaxhost::FakeTransportNode transport(host.transport);
+    const aaxhost::FakeInstanceBlock block(instance->Parameters(), channels, channels, kBlock,
+                                           kRate, &transport);
+    for (const auto& [field, description] : component.fields) {
+      ASSERT_GE(field, 0);
+      ASSERT_LT(field, aaxhost::FakeInstanceBlock::kFieldCount);
+      if (description.rfind("Reserved", 0) == 0)
+        continue;
+      EXPECT_NE(block.Fields()[field], nullptr) << description;
+    }
+
+    // Released before the next one is made, so a leak shows under its own channel count.
+    instance.reset();
+    EXPECT_EQ(bundle->CanUnloadNow(&host), 0);
+  }
+}
+
 // Both components must list exactly the same field indices and descriptions.
 TEST_F(BundleSession, ComponentFieldsAreTheBlockTheProcessProcedureReads) {
   std::map<AAX_CFieldIndex, std::string> expected{
@@ -71,8 +112,18 @@
   // Fills the fifteen reserved slots between the MIDI node at 7 and the private data at 23.
   for (AAX_CFieldIndex f = 8; f <= 22; ++f)
     expected[f] = "Reserved 0";
+  ASSERT_EQ(effect->components.size(), 2u); // an empty list would pass the loop unchecked
   for (const aaxhost::FakeComponentDescriptor* component : effect->components)
     EXPECT_EQ(component->fields, expected);
+  // The block a host hands to the process procedure is laid out by the same indices.
+  using Block = aaxhost::FakeInstanceBlock;
+  EXPECT_EQ(expected.size(), size_t(Block::kFieldCount));
+  EXPECT_EQ(expected.at(Block::kAudioIn), "AudioIn");
+  EXPECT_EQ(expected.at(Block::kAudioOut), "AudioOut");
+  EXPECT_EQ(expected.at(Block::kBufferLength), "AudioBufferLength");
+  EXPECT_EQ(expected.at(Block::kSampleRate), "SampleRate");
+  EXPECT_EQ(expected.at(Block::kTransport), "MIDINode 3 Transport 65535");
+  EXPECT_EQ(expected.at(Block::kPrivateData), "PrivateData 8");
 }
 
 TEST_F(BundleSession, TheOtherEntryPointsAnswerAsAHostExpects) {
@@ -93,7 +144,13 @@
   EXPECT_EQ(bundle->CanUnloadNow(&host), 0);
   MakeInstance(2);
   EXPECT_GT(bundle->CanUnloadNow(&host), 0); // the instance is alive
+  // A second instance on the same host keeps the answer positive after the first one has gone.
+  auto second = std::make_unique<aaxhost::FakeEffectInstance>(host, *effect);
+  EXPECT_EQ(second->InitializeResult(), AAX_SUCCESS);
+  EXPECT_GT(bundle->CanUnloadNow(&host), 0);
   instance.reset();
+  EXPECT_GT(bundle->CanUnloadNow(&host), 0); // the second is still alive
+  second.reset();
   EXPECT_EQ(bundle->CanUnloadNow(&host), 0);
 }
 
@@ -114,6 +171,9 @@
   EXPECT_EQ(bundle->Startup(&host), AAX_SUCCESS);
   // Even after the failures, the broken host holds no outstanding references.
   EXPECT_EQ(broken.OutstandingReferences(), 0);
+  // Nothing was described to the broken host, and the session host has just its first collection.
+  EXPECT_TRUE(broken.factory.Collections().empty());
+  EXPECT_EQ(host.factory.Collections().size(), 1u);
 }
 
 TEST_F(BundleSession, RegistrationWithoutAHostCollectionFails) {
@@ -123,6 +183,9 @@
   bare.factory.Refuse(CLSID_Collection);
   IACFUnknown* registered = nullptr;
   EXPECT_EQ(bundle->RegisterPlugin(&bare, &registered), AAX_ERROR_NULL_OBJECT);
+  // The refused registration does not fall back on the factory of the session host.
+  EXPECT_TRUE(bare.factory.Collections().empty());
+  EXPECT_EQ(host.factory.Collections().size(), 1u);
   EXPECT_EQ(registered, nullptr);
 }
 
